The Quellcut remap is hard to change safely. What a held A or RT stands for is kept in loosely typed byte values, where the same number means one thing for A and another for RT, and each user's memory is spread over parallel arrays. Remapping and change logging each work out for themselves which of A, LT and RT is held. Rewrite this so that each control's rule is stated once, mixing up the two controls' meanings does not compile, and a user's state sits together. The pad states the game receives and the logged text must stay the same.

The heart of this code is a small rule: in the Quellcut layout, A and RT mean different things depending on whether LT is held at the moment they are pressed, and that meaning lasts until they are released. `Remap` implements it twice, once for `a_latch` and once for `rt_latch`, with the same three-way structure each time. Not held clears the latch, newly held chooses a meaning from `Held(raw.left)`, and still held leaves the latch alone.

The types give no protection around that rule. `Latch` and `RightTriggerLatch` are unscoped enums, and their values land in `std::array<uint8_t, kUsers>`. `kStaysA` and `kRtIsA` are both 1, while `kFullLeftTrigger` and `kRtIsLeftTrigger` are both 2. Writing `kFullLeftTrigger` into `rt_latch` compiles and silently behaves as `kRtIsLeftTrigger`, although the first means 255 on LT and the second means the travel of RT. Anyone adjusting the layout has to keep the two numberings apart by eye.

The state has the same looseness. One user's memory lives in three parallel arrays, `a_latch`, `rt_latch` and `signature`, each indexed separately. The branch that passes the pad through, for the original layout or while driving, has to know the right empty value for each latch array and writes `kNone` to one and `kRtNone` to the other. A third remapped control would need another enum, another array and another line in that branch.

`LogChange` adds one more copy of the knowledge. It tests `kButtonA` and both triggers again, then packs the answers into a `uint32_t` with the bits 0x10000000, 2, 1 and 4. With A and LT held and no driving, the signature is 0x10000002. Nothing reads those bits individually, since the number is just compared for equality, so the packing costs readability and gives nothing back.

I want the rule to exist once, as a type. A small class template `Press` takes two `GameControl` values, the meaning when the player aims and the meaning otherwise, and holds the current meaning. Its `Update` receives whether the control is held and whether the player aims, and follows the same three-way structure as today. The declaration of each control in `UserState` then reads as the layout's rule for that control, and `Remap` contains no decision logic of its own.

I considered storing the two meanings as ordinary members of the latch. They would be set per object and repeated for each user, and making them const would forbid assigning the whole state, which a reset of `filter` probably does; that is worth checking. Template arguments avoid both problems, because the rule belongs to the type and the object holds just the meaning that varies. A lookup table indexed by control would also work, but for two controls it is more machinery than the rule deserves.

A single scoped enum, `GameControl`, replaces the two unscoped ones. Both controls can legitimately stand for A, so sharing `kButtonA` is correct rather than a coincidence of numbering. The two LT meanings get distinct names, `kFullLeftTrigger` and `kLeftTriggerTravel`, because they produce different values. Being scoped, they no longer convert to integers implicitly. A's rule and RT's rule are also different `Press` types, so assigning one control's press to the other is a compile error.

The output has to stay identical, so I check it with values, assuming 200 counts as held. Take LT at 200, RT at 0 and A newly pressed. Today `a_latch` becomes `kFullLeftTrigger`, A is cleared from the buttons, LT goes out as 255 and RT as 200. If LT then drops to 0 with A still down, LT stays at 255 and RT becomes 0. With `Press`, the first `Update` returns `kFullLeftTrigger` and the second keeps it, so both results are the same.

For RT, take LT at 0 and RT at 120. Today `rt_latch` becomes `kRtIsLeftTrigger`, and the game gets LT 120 and RT 0. If LT then rises to 200 while RT stays down, the latch holds, so the game gets LT 120 and RT 200 without A. Under the new lines `Update` returns `kLeftTriggerTravel` both times, which gives the same numbers. Releasing RT and pressing it again with LT still at 200 turns it into A, as before.

The one ordering that matters is when both controls stand for LT. A can be pressed while aiming, LT let go, and RT then pressed to 90. Today the assignment of 255 runs first and the RT assignment overwrites it, so LT goes out as 90. That precedence is implicit in the order of two statements. I keep the result and make it explicit, with the RT meaning tested first, the A meaning in the else branch, and a comment stating which one wins. Taking the larger value might be arguable, but it would change what the game receives.

The three held tests move into one function, `HeldIn`, which returns a `HeldControls` with a defaulted comparison. `Remap` takes its answers from it, and so does `LogChange`, for the raw state and for the A bit of the remapped one. The two therefore cannot drift apart on what counts as held. Comparing `HeldControls` plus the driving flag is equivalent to comparing the packed signature, because each of the four facts had its own bit.

The starting values need care. Today a zero signature means nothing held and no driving, so a first state like that produces no line, while a first state with A held does. `logged_held` and `logged_driving` default to false throughout, which preserves this. The order of the exits also stays: an unchanged state or an exhausted `change_lines_left` returns before anything is stored, and the count drops by one per line exactly as now. The format arguments still print 1 or 0 for A.

In the filter itself, I take a reference to the user's state under the lock, next to the condition that uses it. The pass-through branch calls `Forget` on both presses, so a control still held when the remap resumes counts as newly pressed, which is what clearing the latches achieves today. The locking is unchanged: presses and logged values are touched under `filter_mutex`, because `LogChange` is called inside the same block and reaches the state through `filter`.

Tests can pin this down through the installed filter, feeding pad states in sequence and checking buttons and both triggers after each one. The useful sequences are the three above, plus a control held across the end of a drive, which must take its meaning from LT at that moment. Two users with different held controls should not affect each other. With `tw_pad_layout_log` on, repeating a state should add no line, and a change of driving alone should add one. These expectations hold under the present lines too, so they guard the rewrite directly.

@@ -44,14 +44,50 @@
 // A driving frame more than this long after the previous one starts a new drive.
 constexpr int64_t kNewDriveNs = 1'000'000'000;
 
-// What a pressed button stands for until it is released.
-enum Latch : uint8_t { kNone = 0, kStaysA = 1, kFullLeftTrigger = 2 };
-enum RightTriggerLatch : uint8_t { kRtNone = 0, kRtIsA = 1, kRtIsLeftTrigger = 2 };
+// What the game gets for a held control: A, LT pressed all the way, or LT pressed as far as the
+// control itself is.
+enum class GameControl : uint8_t { kNone, kButtonA, kFullLeftTrigger, kLeftTriggerTravel };
+
+// A control whose meaning in the Quellcut layout depends on aiming: settled when it is pressed
+// and kept until it is released, whatever LT does in between.
+template <GameControl kWhenAiming, GameControl kOtherwise>
+class Press {
+ public:
+  // Takes in the next pad state and returns what the control stands for in it.
+  GameControl Update(bool held, bool aiming) {
+    if (!held) {
+      meaning_ = GameControl::kNone;
+    } else if (meaning_ == GameControl::kNone) {
+      meaning_ = aiming ? kWhenAiming : kOtherwise;
+    }
+    return meaning_;
+  }
+  // A control still held in the next Update counts as newly pressed.
+  void Forget() { meaning_ = GameControl::kNone; }
+
+ private:
+  GameControl meaning_ = GameControl::kNone;
+};
+
+// Which of A, LT and RT a pad state holds.
+struct HeldControls {
+  bool a = false;
+  bool left_trigger = false;
+  bool right_trigger = false;
+  bool operator==(const HeldControls&) const = default;
+};
+
+// What the filter remembers of one pad user.
+struct UserState {
+  Press<GameControl::kFullLeftTrigger, GameControl::kButtonA> a;
+  Press<GameControl::kButtonA, GameControl::kLeftTriggerTravel> right_trigger;
+  // As in the user's last logged line.
+  HeldControls logged_held;
+  bool logged_driving = false;
+};
 
 struct FilterState {
-  std::array<uint8_t, kUsers> a_latch{};
-  std::array<uint8_t, kUsers> rt_latch{};
-  std::array<uint32_t, kUsers> signature{};
+  std::array<UserState, kUsers> users{};
   uint32_t change_lines_left = kChangeLines;
 };
 
@@ -112,42 +148,44 @@
   uint8_t right;
 };
 
-// The Quellcut layout for user `user` (filter lock held).
-Triggers Remap(uint32_t user, const Triggers& raw) {
-  const bool a = raw.buttons & rex::input::kButtonA;
-  uint8_t& a_latch = filter.a_latch[user];
-  uint8_t& rt_latch = filter.rt_latch[user];
-  if (!a) {
-    a_latch = kNone;
-  } else if (a_latch == kNone) {
-    a_latch = Held(raw.left) ? kFullLeftTrigger : kStaysA;
-  }
-  if (!Held(raw.right)) {
-    rt_latch = kRtNone;
-  } else if (rt_latch == kRtNone) {
-    rt_latch = Held(raw.left) ? kRtIsA : kRtIsLeftTrigger;
-  }
+HeldControls HeldIn(const Triggers& pad) {
+  return {.a = (pad.buttons & rex::input::kButtonA) != 0,
+          .left_trigger = Held(pad.left),
+          .right_trigger = Held(pad.right)};
+}
+
+// The Quellcut layout for the user whose state is given (filter lock held).
+Triggers Remap(UserState& state, const Triggers& raw) {
+  const HeldControls held = HeldIn(raw);
+  const GameControl a = state.a.Update(held.a, held.left_trigger);
+  const GameControl rt = state.right_trigger.Update(held.right_trigger, held.left_trigger);
   Triggers out{static_cast<uint16_t>(raw.buttons & ~rex::input::kButtonA), 0, raw.left};
-  if (a_latch == kFullLeftTrigger) out.left = 255;
-  if (a_latch == kStaysA) out.buttons |= rex::input::kButtonA;
-  if (rt_latch == kRtIsLeftTrigger) out.left = raw.right;
-  if (rt_latch == kRtIsA) out.buttons |= rex::input::kButtonA;
+  if (a == GameControl::kButtonA || rt == GameControl::kButtonA) {
+    out.buttons |= rex::input::kButtonA;
+  }
+  // When both stand for LT, the travel of RT wins over the full press of A.
+  if (rt == GameControl::kLeftTriggerTravel) {
+    out.left = raw.right;
+  } else if (a == GameControl::kFullLeftTrigger) {
+    out.left = 255;
+  }
   return out;
 }
 
 // One line per change of A, LT or RT (filter lock held).
 void LogChange(uint32_t user, Layout layout, bool driving, const Triggers& raw,
                const Triggers& out) {
-  const bool raw_a = raw.buttons & rex::input::kButtonA;
-  const uint32_t signature = (raw_a ? 0x10000000u : 0) | (Held(raw.left) ? 2u : 0) |
-                             (Held(raw.right) ? 1u : 0) | (driving ? 4u : 0);
-  if (signature == filter.signature[user] || filter.change_lines_left == 0) return;
-  filter.signature[user] = signature;
+  UserState& state = filter.users[user];
+  const HeldControls held = HeldIn(raw);
+  const bool unchanged = held == state.logged_held && driving == state.logged_driving;
+  if (unchanged || filter.change_lines_left == 0) return;
+  state.logged_held = held;
+  state.logged_driving = driving;
   --filter.change_lines_left;
   TW_HOOK_INFO(
       "Pad layout ({}): user {} raw A={} LT={} RT={} -> game A={} LT={} RT={} (vehicle {})",
-      layout == Layout::kQc ? "qc" : "original", user, raw_a ? 1 : 0, raw.left, raw.right,
-      (out.buttons & rex::input::kButtonA) ? 1 : 0, out.left, out.right, driving ? 1 : 0);
+      layout == Layout::kQc ? "qc" : "original", user, held.a ? 1 : 0, raw.left, raw.right,
+      HeldIn(out).a ? 1 : 0, out.left, out.right, driving ? 1 : 0);
 }
 
 void PadLayoutFilter(uint32_t user, bool from_keyboard, X_INPUT_GAMEPAD& pad) {
@@ -167,11 +205,12 @@
   Triggers out = raw;
   {
     std::lock_guard lock(filter_mutex);
+    UserState& state = filter.users[user];
     if (layout == Layout::kOriginal || driving) {
-      filter.a_latch[user] = kNone;
-      filter.rt_latch[user] = kRtNone;
+      state.a.Forget();
+      state.right_trigger.Forget();
     } else {
-      out = Remap(user, raw);
+      out = Remap(state, raw);
     }
     if (FLAGS_tw_pad_layout_log) LogChange(user, layout, driving, raw, out);
   }
